Payroll and invoice transactions go into their tables through two nearly identical functions. Each passes its own column count and a bool that decides whether the invoice number is bound. The count and the bool must agree, but the binding code that ties them together sits in another function, so a column added in one place can easily be missed in another. Please make the column count and the bound values of a transaction row be decided together, once for both kinds. insertPayroll and insertInvoices must keep their signatures, inserted values and error reporting.

insertPayroll and insertInvoices have the same body except for two literals. insertPayroll passes 5 as the column count and false to bindTransaction, while insertInvoices passes 6 and true. Everything else is repeated word for word: the call to insertRows, transactions.size(), the lambda that picks transactions[row], and the error argument.

The repetition matters because the two literals are one decision written twice. Inside bindTransaction, isInvoice controls whether invoiceNo is bound after employeeNo, and that alone makes an invoice row one value longer than a payroll row. The number that has to match, 5 or 6, is given by the public functions instead. A comment in bindTransaction has to explain the counts, although bindTransaction never uses them. Nothing in the types stops somebody from pairing 5 with true. Such a pair would bind six values per row for a statement meant for five columns, and it would probably only surface as a driver error when the statement runs.

I want one internal function, insertTransactions, that takes the transactions and isInvoice and makes the whole insertRows call. The column count becomes isInvoice ? 6 : 5, a few lines above the if that binds invoiceNo, so the same parameter drives both. The public functions then only say which kind they insert. A new column common to both kinds would mean one more addBindValue and a change to both numbers in one expression, all within a single function.

I could keep bindTransaction and put only a thin shared function above it. That would remove the duplicated insertRows call but still leave the count and the values in separate functions, which is the part I care about. bindTransaction would also be left with a single caller. Moving its body into the lambda solves both. Another way is to have each binder return a list of values and derive the column count from its length. That would remove the numbers altogether, but it changes the contract of insertRows for every user of it and builds a temporary list per row, which is more than this duplication justifies.

Take a transaction with id 7, gridColRef 12, employeeNo 3, invoiceNo 41, the date 5 March 2024 and amountCents 12550. Today insertInvoices passes 6 and binds 7, 12, 3, 41, "2024-03-05" and 12550. With insertTransactions and isInvoice true, the count is again 6 and the same six values are bound in the same order. Through insertPayroll, the present code passes 5 and binds 7, 12, 3, "2024-03-05" and 12550. With isInvoice false, the new code gives the same count and the same five values, and invoiceNo is left out as before.

The order of the addBindValue calls is the point to be careful with, because the values are positional and have to follow the table's column order. I keep the sequence exactly as it is, including the place of invoiceNo between employeeNo and the date. The lambda captures by reference, as the present ones do. That is safe as long as insertRows finishes with the binder before it returns, which its bool result suggests. An empty list still reaches insertRows as a row count of zero, so that case is handled where it is handled now.

Two comments need attention. The header comment says that each public function gives insertRows its counts and binder, which stops being true for the transaction functions, so it should name insertSettings and insertTransactions instead. The explanation of 6 columns against 5 belongs above insertTransactions, where the numbers now are, while the remark on the ISO date stays beside the date. The callers in the sample server and the sample writer use insertPayroll and insertInvoices with their present signatures, so they need no change.

A test should pin down the values that reach each table. One payroll row and one invoice row with distinct numbers in every field would reveal a swapped column or a misplaced invoiceNo, and reading the date back as 2024-03-05 would fix its format. An insert into a table that does not exist should still return false with a text in error for both functions, because error is passed straight through to insertRows.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of settings and transactions into multi-row INSERT statements with positional
- * placeholders. Each public function gives insertRows a row count, a column count and a binder
- * that adds one row's values in the table's column order. insertRows prepares a statement for a
- * batch, lets runBatch bind each row of it and executes it, stopping at the first failure with the
- * driver's error text.
+ * placeholders. insertSettings and insertTransactions, which serves payroll and invoices, give
+ * insertRows a row count, a column count and a binder that adds one row's values in the table's
+ * column order. insertRows prepares a statement for a batch, lets runBatch bind each row of it and
+ * executes it, stopping at the first failure with the driver's error text.
  */
 #include "sample_rows.h"
 
@@ -70,17 +70,25 @@
     return true;
 }
 
-void bindTransaction(QSqlQuery &query, const Transaction &transaction, bool isInvoice)
+// Payroll and invoices share all columns but invoiceNo, which invoices carry after employeeNo,
+// hence 6 columns against 5 for payroll.
+bool insertTransactions(const QSqlDatabase &database, const QString &table,
+                        const QList<Transaction> &transactions, bool isInvoice, QString &error)
 {
-    query.addBindValue(transaction.id);
-    query.addBindValue(transaction.gridColRef);
-    query.addBindValue(transaction.employeeNo);
-    if (isInvoice)
-        query.addBindValue(transaction.invoiceNo);
-    // Invoices carry invoiceNo after employeeNo, hence 6 columns against 5 for payroll; the date
-    // goes as an ISO yyyy-MM-dd string.
-    query.addBindValue(transaction.date.toString(Qt::ISODate));
-    query.addBindValue(transaction.amountCents);
+    return insertRows(
+        database, table, isInvoice ? 6 : 5, transactions.size(),
+        [&](QSqlQuery &query, qsizetype row) {
+            const Transaction &transaction = transactions[row];
+            query.addBindValue(transaction.id);
+            query.addBindValue(transaction.gridColRef);
+            query.addBindValue(transaction.employeeNo);
+            if (isInvoice)
+                query.addBindValue(transaction.invoiceNo);
+            // The date goes as an ISO yyyy-MM-dd string.
+            query.addBindValue(transaction.date.toString(Qt::ISODate));
+            query.addBindValue(transaction.amountCents);
+        },
+        error);
 }
 
 } // namespace
@@ -104,19 +112,13 @@
 bool insertPayroll(const QSqlDatabase &database, const QString &table,
                    const QList<Transaction> &transactions, QString &error)
 {
-    return insertRows(
-        database, table, 5, transactions.size(),
-        [&](QSqlQuery &query, qsizetype row) { bindTransaction(query, transactions[row], false); },
-        error);
+    return insertTransactions(database, table, transactions, false, error);
 }
 
 bool insertInvoices(const QSqlDatabase &database, const QString &table,
                     const QList<Transaction> &transactions, QString &error)
 {
-    return insertRows(
-        database, table, 6, transactions.size(),
-        [&](QSqlQuery &query, qsizetype row) { bindTransaction(query, transactions[row], true); },
-        error);
+    return insertTransactions(database, table, transactions, true, error);
 }
 
 } // namespace SampleData
